On a dark palette, CSS tokens in the editor can become unreadable. A syntax style that sets just a foreground colour is drawn on the palette's dark base colour, so a dark blue almost disappears. A style that sets just a background gets the palette's light text, which is lost on a pale background. We want the text of such half-specified styles to stay readable on dark palettes, with its hue kept as far as possible. Styles that set both colours, styles that set neither, and everything on light palettes must look exactly as they do today.

ApplyStyles builds each token style from two sources. The font flags and any explicit colours come from the entry in Styles, and whatever the entry leaves out comes from the application palette: a missing foreground becomes the palette's Text colour, and a missing background becomes its Base colour. The two fallbacks are independent, so nothing checks whether the resulting pair can be read.

On a light palette this probably goes unnoticed, because the token colours were most likely chosen with a white page in mind. On a dark palette the mix goes wrong in two ways. A fixed dark foreground lands on a dark Base, or the palette's light Text lands on a fixed pale background. In both cases one half of the pair was chosen without knowing the other half.

Take a style with Foreground 0x00800000 and no Background. Red is in the low byte, so this is red 0, green 0, blue 128. With a Base of 30, 30, 30 and a light Text, the present code uses exactly that blue on that grey. By the WCAG formula the contrast ratio is about 1.04, where 1 means no difference at all, so the token is practically invisible.

The opposite case is a style with Background 0x00C0FFFF, a pale yellow of 255, 255, 192, and no Foreground. If the dark palette's Text is 240, 240, 240, the token is drawn light grey on pale yellow, with a contrast of about 1.10. That is just as unreadable, so handling the foreground case alone would solve half the problem.

I want a measurable rule rather than a second table of colours for dark mode. A second table would have to be stored and edited somewhere, and it could not help with colours the user picks. WCAG 2 defines relative luminance and a contrast ratio, and asks for 4.5 for normal text at level AA. Both are a few lines of arithmetic on QColor channels, so I can compute them here with the standard library.

When the ratio is below 4.5, I move the text colour towards white or black in sixteenths and take the first mixture that reaches the limit. Mixing keeps as much of the original hue as the limit allows, so a blue token still looks blue. Replacing the colour with the palette's Text would be simpler, but it would make token kinds indistinguishable, which defeats the purpose of colouring. Raising the HSL lightness is another option, but equal lightness in different hues gives very different contrast, so it would still need the luminance check.

The direction depends on the background: I choose whichever of white and black contrasts more with it. The two are equal at a background luminance of about 0.18, where both give roughly 4.58. The better one therefore always exceeds 4.5, and the search always has a valid end. After fifteen unsuccessful mixtures the function returns pure white or black.

With the first example, white is the goal. Seven steps still give only about 3.7, and the eighth gives red 127, green 127, blue 191, with a contrast of about 4.52. The token becomes a light blue on the dark grey. With the second example, black is the goal, and the ninth step gives 105, 105, 105 on the pale yellow, with a contrast of about 5.3. In both cases the background stays as it was, because changing it would alter blocks of the page rather than the letters.

The adjustment must be limited. A style that names both colours is a complete choice, even if its contrast is poor, so it is drawn as given. This also gives a user a way to get an exact colour on a dark palette: set the background too. A style that names neither uses the palette's own pair, which is the palette's responsibility. So the condition is that exactly one of Foreground and Background has a value.

Light palettes must not change at all. Plenty of ordinary token colours, such as a bright orange on white, fall below 4.5, and darkening them would alter the look of existing setups. I call a palette dark when its Base has a lower luminance than its Text. This needs no arbitrary brightness threshold, and black on white clearly counts as light. If the two luminances are equal, the palette is not treated as dark and nothing is adjusted.

Styles itself stays untouched; only the local fore value passed to setColor changes. Whatever the settings hold is therefore not rewritten, and returning to a light palette gives back the original colours the next time the styles are applied. The palette is still read only when ApplyStyles runs, so a palette switch while the program is running takes effect at the next SetBaseFont or SetStyles, as it does now. The program calls both through its CSS editor, and neither call needs to change.

The comment above the loop says that a missing colour falls back to the palette's. That remains the starting point, but it is no longer the whole story for text, so it needs a qualification. SetStyles also deserves a short comment on which styles are shown exactly as given, since a caller who reads a colour back from the lexer on a dark palette can now get a different one from the colour it passed in.

A test should set the application palette, call SetStyles and read back color and paper for a style. On a dark palette it should pin both examples above, a foreground that already reaches 4.5 and comes back unchanged, and a low-contrast style with both colours that also comes back unchanged. On a black-on-white palette the two examples should give 0, 0, 128 and plain black text. Checking that the ratio is at least 4.5 is sturdier than checking exact channel values, though the arithmetic is deterministic enough for either. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/settings.h"
 
@@ -16,6 +18,55 @@
 // byte; 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(int32_t color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The contrast ratio WCAG 2 asks of normal text at level AA; 1 is no contrast, 21 black on white.
+constexpr double kMinContrast = 4.5;
+
+// How many equal steps Legible divides the way from a colour to white or black into.
+constexpr int kBlendSteps = 16;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2; the order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour step steps of kBlendSteps on the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+  const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The colour nearest to fore, on its way to white or black, that reaches kMinContrast on back;
+// fore itself when it already does.
+QColor Legible(const QColor& fore, const QColor& back) {
+  if (Contrast(fore, back) >= kMinContrast) {
+    return fore;
+  }
+  // On any background the better of white and black has a contrast above 4.5, so goal will do
+  // when no mixture before it does.
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor goal = Contrast(white, back) >= Contrast(black, back) ? white : black;
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const QColor mixed = Blend(fore, goal, step);
+    if (Contrast(mixed, back) >= kMinContrast) {
+      return mixed;
+    }
+  }
+  return goal;
 }
 
 // Null's style number: ApplyStyles stops at it, and it is the only style drawn in the plain base
@@ -45,22 +96,27 @@
   ApplyStyles();
 }
 
+// A style with both colours is drawn exactly as given. One with a single colour may get another
+// text colour on a dark palette, where the palette's half of the pair can make it unreadable.
 void TCssLexer::SetStyles(const TSyntaxStyles& styles) {
   Styles = styles;
   ApplyStyles();
 }
 
 // SetBaseFont and SetStyles both end here, so a change to either resets every style together; the
-// palette is read again on each call.
+// palette is read again on each call, and whether it is a dark one is decided with it.
 void TCssLexer::ApplyStyles() {
   const QPalette palette = QApplication::palette();
   const QColor text = palette.color(QPalette::Text);
   const QColor paper = palette.color(QPalette::Base);
+  // Dark means light text on a darker base, whatever the actual shades are.
+  const bool darkPalette = Luminance(paper) < Luminance(text);
   setDefaultFont(BaseFont);
   setDefaultColor(text);
   setDefaultPaper(paper);
   // Styles below kNullStyle index Styles directly, so Styles needs an entry for each of them; a
-  // missing foreground or background falls back to the palette's text or base colour.
+  // missing foreground or background falls back to the palette's text or base colour. On a dark
+  // palette the text of such a mixed pair is then made legible; Styles keeps the colours as set.
   for (int style = 0; style <= kNullStyle; ++style) {
     QFont font = BaseFont;
     QColor fore = text;
@@ -73,6 +129,10 @@
       font.setStrikeOut((s.Style & 8) != 0);
       fore = s.Foreground ? ToQColor(*s.Foreground) : text;
       back = s.Background ? ToQColor(*s.Background) : paper;
+      // Exactly one colour is the style's own, so nobody chose the two to go together.
+      if (darkPalette && s.Foreground.has_value() != s.Background.has_value()) {
+        fore = Legible(fore, back);
+      }
     }
     setFont(font, style);
     setColor(fore, style);
